When a picture's text contains a character that no installed font can draw, Pango puts a small box with the character's code into the artwork, and the build finishes as if nothing were wrong. Drawing, measuring or fitting such text should fail instead, with an error that gives the codes of the characters, the text and the font, so that broken artwork is noticed at build time.

MakeLayout hands the text to pango_layout_set_text and returns the layout at once. It already refuses a family that is not installed, but that check concerns the font and says nothing about the text. Pango looks for a fallback font for each character the chosen face lacks. If no installed font has the character, Pango stores a glyph marked with PANGO_GLYPH_UNKNOWN_FLAG and later renders it as a hex box. The call reports no failure, so the box ends up in the picture.

The right place for the check is just after pango_layout_set_text, because only then does the layout hold both the font and the text. The file comment says that every text call goes through MakeLayout, so measuring and fitting are covered as well as painting. That matters because a width measured over a hex box is just as wrong as the picture. I cannot fold this into the family check, since that one remembers confirmed faces with found.insert(face) and would skip later texts in the same face.

I considered a stricter rule that refuses any character missing from the chosen face itself. Fallback for a symbol such as a star or a heart may be something a picture probably relies on, and the stricter rule would break it. So I refuse only what no installed font covers. The new RequireGlyphs asks pango_layout_get_unknown_glyphs_count first and returns when the count is 0, which leaves ordinary text, fallback symbols and the empty string as they are. Only on failure does it walk the runs to collect the codes. An unknown glyph carries the code point in its remaining bits, so masking the flag off is enough to name the character.

Take the text "AB" in BM JUA_TTF with that font installed. The count is 0, and the layout is returned exactly as now. Take "A" followed by the unassigned code point U+0378, with no font covering it. At present the layout comes back with one unknown glyph and a box is drawn. With the check, a std::runtime_error says that no installed font can draw U+0378, and it quotes the text and the font. If U+0378 appears twice, the set still lists it once.

Some details need care. The run is null at the end of a line, so the loop has to tolerate that. The iterator must be freed before the throw. PANGO_GLYPH_INVALID_INPUT also has the unknown bit set, but it holds no code point, so I report it as U+FFFD, the same value that NextCodepoint gives for malformed bytes. A test should pin down that Text, TextWidth and Fit each throw for an uncovered character, that the message contains its code, and that normal text still passes. The file comment should mention the second reason to throw.

@@ -2,7 +2,8 @@
  * Implements the Paint helpers: colour arithmetic on 0..1 doubles, Cairo source and path builders,
  * and Pango text. The path functions only add sub-paths, while FillStroke, CandyPanel, Twinkle and
  * Text also paint. Every text call goes through MakeLayout, which sets the style's font at an
- * absolute pixel size and throws when that family is not installed. The Words overloads pick the
+ * absolute pixel size and throws when that family is not installed or when no installed font can
+ * draw some character of the text. The Words overloads pick the
  * string and the Latin face from the edition EditionOf reports for the context. Fit shrinks the
  * size by measuring repeatedly with TextWidth.
  */
@@ -49,6 +50,35 @@
     found.insert(face);
 }
 
+// Throws when no installed font has a glyph for some character of the layout's text: Pango would
+// quietly draw a box with the character's code instead. Characters from a fallback font are fine.
+void RequireGlyphs(PangoLayout* layout, const std::string& utf8, const std::string& face) {
+    if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+    // The set names each character once, however often the text repeats it.
+    std::set<uint32_t> missing;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // The run is null at the end of a line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+            // An unknown glyph is the code point plus a flag; malformed input has no code point.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph == PANGO_GLYPH_INVALID_INPUT)
+                missing.insert(0xFFFD);
+            else if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    std::string codes;
+    for (uint32_t code : missing) {
+        char one[16];
+        g_snprintf(one, sizeof one, " U+%04X", code);
+        codes += one;
+    }
+    throw std::runtime_error("no installed font can draw" + codes + " in \"" + utf8 + "\" (font '" + face + "')");
+}
+
 LayoutPtr MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     PangoFontDescription* desc = pango_font_description_from_string(style.font.c_str());
@@ -60,6 +90,7 @@
     pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout.get(), utf8.c_str(), -1);
+    RequireGlyphs(layout.get(), utf8, style.font);
     return layout;
 }
 
